In the duplicate result list, the file name cells are the ones with a tool tip. A size cell gives KB rounded to two decimals, so the exact byte count is lost, and a set number does not say how many files share it.

A size cell's tool tip should give the exact number of bytes. A set number cell's tool tip should give the number of files listed in that set and their combined size, and say so when no other copy is listed. The headers of both columns should briefly explain their column. This helps users decide what to delete.

The model answers `Qt::ToolTipRole` for one kind of cell today. When the column is `DupColumnFilename` it returns the row's path, and for any other column the case ends in `break` without producing a text. The header is similar: it answers the display and alignment roles, and a request for `Qt::ToolTipRole` reaches the final `return {}`. A view that asks for more detail on a size or a set number therefore gets nothing.

That matters because both columns are terse. `DupCellFormat::SizeText` divides the size by 1024 and keeps two decimals, so 12345 bytes and 12350 bytes both read as 12.06 KB in an English locale. The set number is a bare integer under the heading "Dup File No", which does not say that equal numbers mean duplicate files. The form passes the rows to `DeleteMarked`, so the number of copies in a set is what a user wants to know before marking files.

Tool tips suit this better than longer cell texts. The display texts stay as they are, the columns need no extra width, and the detail is produced when somebody asks for it. The path already reaches the user through this role, so the size and set number cells can follow the same route, and no caller has to do anything new.

For the size cell I want the plain byte count with the locale's digit grouping, followed by "byte" or "bytes". A row of 12345 bytes gives no tool tip now and would give "12,345 bytes" in an English locale, while its neighbour of 12350 bytes would give "12,350 bytes". A size of 1 has to read "1 byte", so a small helper, `CountText`, picks the noun. `DupCellFormat` does not offer a grouped integer, so the helper uses `QLocale::system()`. The formatter is documented as using the user's locale, so the two should probably agree on separators, though the formatter's constructor is worth checking.

For the set number cell, the text has to be derived from several rows. `TotalsOfSet` goes through `m_rows`, counts the rows with the same `setNumber` and sums their sizes. Three files of 12345 bytes in set 2 add up to 37035 bytes, so the tool tip would be "Set 2: 3 files, 36.17 KB in total" in an English locale, where the present code returns nothing. The combined size goes through `m_format.SizeText`, so it has the same form as the size column.

I considered multiplying one row's size by the count, since duplicates normally have equal sizes. `DupRow` stores a size for each row, though, and nothing in the structure guarantees that they match within a set. Summing costs no extra pass and is right either way. I also do not want to stop at the first row with a different number, because that would assume that the rows of a set are neighbours, and the model makes no such promise.

The scan visits all the rows, which would be a poor choice for a display text that is requested for each painted cell. A tool tip is requested when the pointer rests on a single cell, so one linear pass over some thousands of rows is harmless. Keeping a table of totals per set would need another member and would have to be rebuilt whenever the rows change, which is more state than this feature deserves.

The case of a single remaining file deserves its own wording. `ChangeRows` may remove rows, and after a deletion a set can be left with one listed file. For set 2 with one file of 12345 bytes the text would be "Set 2: 1 file, 12.06 KB in total; no other copy listed". The word "listed" is deliberate, because the model knows its rows and not what else is on the disk. The count cannot be zero, since the row under the pointer is itself in `m_rows` and matches its own number.

Removing a row also changes the tool tips of the remaining rows in its set. `ChangeRows` already wraps the change in `beginResetModel` and `endResetModel`, so views are told to discard everything they hold, and no further signal is needed. I want the comment there to mention this, because somebody who later replaces the reset with finer row removals would have to consider those tool tips. The new texts do not depend on the check marks, so marking files leaves them as they are.

The header hints are fixed sentences for two columns: the size header says that the unit is KB and that a cell's tool tip gives the exact bytes, and the set number header says that files with the same number are duplicates of each other. `HeaderToolTip` returns a `QVariant`, so the other columns still give an invalid value instead of an empty string. All the helpers can live in an unnamed namespace beside the model, because they serve this one class, and the class declaration stays as it is.

A test should set rows such as two files in set 1 and one in set 2, and check the set number tool tips for both the ordinary and the single-file wording. It should then remove one file of set 1 and check that the remaining one now says that no other copy is listed. Rows of one set that are not adjacent should be counted together. Sizes of 1 and 12345 would cover the singular noun and the grouping, with the expected digits built from `QLocale::system()` so that the test does not depend on the machine. The path tool tip on the file name should be checked again, along with one header that has a hint and one that has none.

@@ -2,15 +2,76 @@
  * Shows the result rows as a Qt table with one row per file. SetRows and ChangeRows reset the
  * whole model. ChangeMarks tells views only that the check states of the first column changed.
  * data formats each cell on demand through DupCellFormat, whose day and time caches outlive each
- * list of rows.
+ * list of rows. The tool tips add what the cells leave out: the full path, the exact size in bytes
+ * and the totals of a set. The totals are counted anew on each request, so they always match the
+ * current rows.
  */
 #include "tools/DupRowModel.h"
 
 #include "tools/DupTexts.h"
 
+#include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace glyvant {
+
+namespace {
+
+// The listed files of one set and their sizes added up.
+struct SetTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Visits all rows, because the rows of a set need not be neighbours.
+SetTotals TotalsOfSet(const std::vector<DupRow>& rows, int setNumber)
+{
+    SetTotals totals;
+    for (const DupRow& row : rows) {
+        if (row.setNumber != setNumber)
+            continue;
+        ++totals.files;
+        totals.bytes += row.size;
+    }
+    return totals;
+}
+
+// A count with the locale's digit grouping and the fitting noun, such as "1 byte".
+QString CountText(std::uint64_t count, const char* singular, const char* plural)
+{
+    return QLocale::system().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ')
+        + QString::fromUtf8(count == 1 ? singular : plural);
+}
+
+// "Set N: F files, S KB in total", with a remark when the set has a single file left.
+QString SetToolTip(const std::vector<DupRow>& rows, int setNumber, const DupCellFormat& format)
+{
+    const SetTotals totals = TotalsOfSet(rows, setNumber);
+    QString text = QStringLiteral("Set %1: %2, %3 in total")
+                       .arg(QString::number(setNumber), CountText(totals.files, "file", "files"),
+                            QString::fromStdString(format.SizeText(totals.bytes)));
+    if (totals.files == 1)
+        text += QStringLiteral("; no other copy listed");
+    return text;
+}
+
+// An invalid value for the columns whose header needs no explanation.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case DupColumnSize:
+        return QStringLiteral("Size in KB; the tool tip of a cell gives the exact bytes");
+    case DupColumnSetNumber:
+        return QStringLiteral("Files with the same number are duplicates of each other");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DupRowModel::DupRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +94,8 @@
 void DupRowModel::ChangeRows(const std::function<void(std::vector<DupRow>& rows)>& change)
 {
     // A reset is needed because the change may remove rows, which would leave views holding
-    // indices to rows that are gone.
+    // indices to rows that are gone. It also covers the set tool tips of the rows that stay, whose
+    // totals change with each removed row.
     beginResetModel();
     change(m_rows);
     endResetModel();
@@ -65,6 +127,10 @@
     case Qt::ToolTipRole:
         if (column == DupColumnFilename)
             return QString::fromStdString(row.path);
+        if (column == DupColumnSize)
+            return CountText(row.size, "byte", "bytes");
+        if (column == DupColumnSetNumber)
+            return SetToolTip(m_rows, row.setNumber, m_format);
         break;
     case Qt::CheckStateRole:
         if (column == DupColumnFilename)
@@ -106,6 +172,8 @@
         return QString::fromUtf8(DupColumnHeader(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(DupColumnAlignment(section));
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return {};
 }
 
